Dropping buttons off the drawing area and consuming held presses both act on the pointer state as it stands at that moment, not on what the game last read. Input that arrives between the reading and the follow-up can therefore erase a press the game never saw, or leave a button stuck after an outside reading. Both follow-ups should answer the latest reading, and do nothing if a newer press has come since. Then that press shows in the next reading, even if an already read held press stays down for one more reading. Pointer readings must remain a single consistent snapshot.

The game handles the pointer in two steps. It calls pointerNow, and then, depending on what it got, it calls clearButtonsIfOutside or consumeHeldPresses. The input service does exactly this: it asks for the first when the window is active and a button is down, and for the second when the reading has held presses. The window's thread can publish new input between those steps, and nothing in the present code accounts for that.

Each step is atomic by itself, because updatePointer retries its compare-and-swap until the change applies to the current word. That protects against lost updates but not against a stale decision. consumeHeldPresses clears kHeldMask and kReleasedMask completely, together with every button whose release was waiting, whether or not those presses were in the word that pointerNow returned.

Take an active window with the pointer inside and pointerWordHoldPress(0, true) already published. The game reads buttons 1 and held 1. Before it consumes, the window publishes pointerWordHoldPress(1, true), so the word now has buttons 3, held 3 and both releases waiting. The present consumeHeldPresses clears all of it, and the next reading has buttons 0. The press of button 1 is gone, although holding it was meant to guarantee that the game sees it once.

This order of calls is realistic, because the SDL input code publishes held presses bit by bit, with a separate pointerWordHoldPress call for each. A reading can fall between two of those calls. The window for the race is narrow, but the held-press mechanism exists precisely so that a short press is not lost to timing.

clearButtonsIfOutside has the same weakness in two directions, because it tests kInsideBit in the current word. Suppose the game reads the pointer inside with buttons 1, and the pointer leaves the area before the follow-up. The present code then forgets the button, although the game has never read a position outside. In the opposite order, the game reads buttons 1 outside, the pointer comes back in, and the present code keeps the button. If that button was released where the window did not hear of it, it stays pressed, which is what the function is there to prevent.

So the follow-ups need to know two things: which word the game read, and whether a press has arrived since. For the first, I keep the word in a new pointerRead field of SharedInput, stored by pointerNow from the same load that it decodes. The game still decodes one consistent word, and the store does not affect what the window publishes.

Comparing the two words bit by bit cannot answer the second question. A button that is already down and is pressed again leaves the same button bit set, so a new press can look identical to an old one. The fields in the low half of the word end at bit 29 and the wheel count starts at bit 32, so bits 30 and 31 are free. I use them for a count of presses modulo 4, which pointerWordSetButton raises on a press and pointerWordHoldPress raises each time. Releases do not raise it.

Both follow-ups then go through one helper, answerReading, which compares the count in the current word with the count in pointerRead. If the counts differ, it returns the word untouched. The comparison sits inside the function given to updatePointer, so it runs again on every retry, and a press that lands during the swap is noticed as well.

In the first example the game reads count 1, and the second held press makes it 2. The new consumeHeldPresses leaves the word alone, the next reading has buttons 3 and held 3, and the consume after that matches the count and leaves buttons 0. The cost is that button 0, already read once, reads as down a second time. I prefer one extra reading of an old press to losing a new one, and the next consume settles both.

For the pointer that leaves after an inside reading, the new code keeps the button, because pointerRead has kInsideBit set. The next reading shows buttons 1 outside, and its follow-up forgets them. For the pointer that comes back after an outside reading, the button is forgotten as long as the count is unchanged. If a fresh press came in the meantime, the word stays as it is and the press survives.

A release that arrives between reading and consuming must still go through. pointerWordSetButton sets the waiting release for a held button, the count does not move, and consumeHeldPresses takes the releases from the current word and not from pointerRead. The button therefore goes up at once, which is right because the game has already read that press. Taking the releases from the old word would leave that button down with its release discarded.

I considered having the follow-ups touch only the button bits present in the reading, without a count. That would save button 1 in the first example, but a second press of the same button would still be confused with the first. Passing the reading into the two functions would be more explicit, but it changes their declarations and their callers. A two-bit count can wrap if exactly four presses, or a multiple of four, arrive between two adjacent calls, and I accept that.

Two places around this need care. sharedInputReset must reset pointerRead together with the pointer word, or a follow-up after a reset could compare against a reading from before it. pointerWordClearButtons must leave the count alone, since clearing is not a press, so I give the three button fields a common mask, kPressesMask, that excludes the count. The field is a relaxed atomic like the pointer word, so a reset from another thread is not a data race. The low half of the word is now full, so I add a static_assert that its fields fill exactly 32 bits.

A test can pin this down on one thread by placing the window's calls between pointerNow and the follow-up. It should cover a second held press before the consume, a release before the consume, and the pointer crossing the edge in each direction before the clear, plus a new press of the same button after an outside reading. The follow-ups now depend on a preceding pointerNow, so a check that calls one without reading first would probably have to read first. The input service already works in that order.

@@ -3,9 +3,16 @@
 
 namespace {
 
-// Pointer word: x (10 bits), y (9 bits), buttons (3 bits), active, inside, held presses
-// (3 bits), releases waiting for a held press to be read (3 bits), then the wheel count in the
-// high 32 bits. One word so a reading is one load.
+// Pointer word, one word so a reading is one load:
+//   bits  0-9   x
+//   bits 10-18  y
+//   bits 19-21  buttons
+//   bit  22     active
+//   bit  23     inside
+//   bits 24-26  held presses
+//   bits 27-29  releases waiting for a held press to be read
+//   bits 30-31  presses published, modulo 4: shows whether one came since the game's reading
+//   bits 32-63  wheel count
 constexpr std::uint64_t kActiveBit = 1u << 22;
 constexpr std::uint64_t kInsideBit = 1u << 23;
 constexpr std::uint64_t kButtonsShift = 19;
@@ -14,6 +21,14 @@
 constexpr std::uint64_t kHeldMask = 7u << kHeldShift;
 constexpr std::uint64_t kReleasedShift = 27;
 constexpr std::uint64_t kReleasedMask = 7u << kReleasedShift;
+// All the word says of which buttons are down; the press count is not part of it.
+constexpr std::uint64_t kPressesMask = kButtonsMask | kHeldMask | kReleasedMask;
+constexpr std::uint64_t kPressCountShift = 30;
+constexpr std::uint64_t kPressCountMask = 3u << kPressCountShift;
+// The fields fill the low half exactly: none overlaps another or reaches the wheel count.
+static_assert(std::uint64_t{0x7FFFF} + kActiveBit + kInsideBit + kButtonsMask + kHeldMask +
+                  kReleasedMask + kPressCountMask ==
+              0xFFFFFFFFu);
 
 struct KeyBuffer {
   static constexpr int kCapacity = 15;
@@ -23,11 +38,13 @@
 };
 
 // The input the window publishes for the game: the key table, the pointer word, the key buffer
-// and the input count (the table's first four rows). Reset by sharedInputReset, but for the
+// and the input count (the table's first four rows). Beside them, the pointer word as the game
+// last read it, which no input from the window changes. Reset by sharedInputReset, but for the
 // count, which only grows.
 struct SharedInput {
   std::array<std::atomic<std::uint8_t>, 128> keys{};
   std::atomic<std::uint64_t> pointer{0};
+  std::atomic<std::uint64_t> pointerRead{0};
   std::mutex bufferLock;
   KeyBuffer buffer;
   std::atomic<std::uint64_t> count{0};
@@ -62,6 +79,24 @@
   std::uint64_t old = sharedInput.pointer.load(std::memory_order_relaxed);
   while (!sharedInput.pointer.compare_exchange_weak(old, change(old), std::memory_order_relaxed)) {
   }
+}
+
+// The word with one more press counted. The count wraps within its two bits.
+std::uint64_t withPressCounted(std::uint64_t word) {
+  const std::uint64_t next = word + (std::uint64_t{1} << kPressCountShift);
+  return (word & ~kPressCountMask) | (next & kPressCountMask);
+}
+
+// Changes the pointer word in answer to the game's last reading: change(word, read) gets the
+// word as it is now and as it was read. If the window has published a press since, the word
+// stays as it is: the game has not seen that press, and its next reading is answered instead.
+template <typename Change>
+void answerReading(Change change) {
+  const std::uint64_t read = sharedInput.pointerRead.load(std::memory_order_relaxed);
+  updatePointer([&](std::uint64_t w) {
+    const bool pressedSince = ((w ^ read) & kPressCountMask) != 0;
+    return pressedSince ? w : change(w, read);
+  });
 }
 
 std::uint64_t bitOf(int bit, std::uint64_t shift) {
@@ -83,17 +118,23 @@
 }  // namespace
 
 PointerReading pointerNow() {
-  return decodePointer(sharedInput.pointer.load(std::memory_order_relaxed));
+  const std::uint64_t word = sharedInput.pointer.load(std::memory_order_relaxed);
+  // Kept for clearButtonsIfOutside and consumeHeldPresses, which answer this reading.
+  sharedInput.pointerRead.store(word, std::memory_order_relaxed);
+  return decodePointer(word);
 }
 
 void clearButtonsIfOutside() {
-  updatePointer([](std::uint64_t w) {
-    return (w & kInsideBit) ? w : w & ~(kButtonsMask | kHeldMask | kReleasedMask);
+  // Where the pointer was when read decides, not where it has moved to since.
+  answerReading([](std::uint64_t w, std::uint64_t read) {
+    return (read & kInsideBit) ? w : w & ~kPressesMask;
   });
 }
 
 void consumeHeldPresses() {
-  updatePointer([](std::uint64_t w) {
+  // The releases are those waiting now: one that came after the reading ends a press that the
+  // game has read, so it goes through too.
+  answerReading([](std::uint64_t w, std::uint64_t) {
     const std::uint64_t released = (w & kReleasedMask) >> kReleasedShift << kButtonsShift;
     return w & ~(kHeldMask | kReleasedMask | released);
   });
@@ -142,7 +183,9 @@
 void pointerWordSetButton(int bit, bool down) {
   if (bit < 0 || bit > 2) return;
   updatePointer([&](std::uint64_t w) {
-    if (down) return (w | bitOf(bit, kButtonsShift)) & ~bitOf(bit, kReleasedShift);
+    if (down) {
+      return withPressCounted((w | bitOf(bit, kButtonsShift)) & ~bitOf(bit, kReleasedShift));
+    }
     if (w & bitOf(bit, kHeldShift)) return w | bitOf(bit, kReleasedShift);
     return w & ~bitOf(bit, kButtonsShift);
   });
@@ -151,13 +194,13 @@
 void pointerWordHoldPress(int bit, bool released) {
   if (bit < 0 || bit > 2) return;
   updatePointer([&](std::uint64_t w) {
-    w |= bitOf(bit, kButtonsShift) | bitOf(bit, kHeldShift);
+    w = withPressCounted(w | bitOf(bit, kButtonsShift) | bitOf(bit, kHeldShift));
     return released ? w | bitOf(bit, kReleasedShift) : w & ~bitOf(bit, kReleasedShift);
   });
 }
 
 void pointerWordClearButtons() {
-  updatePointer([](std::uint64_t w) { return w & ~(kButtonsMask | kHeldMask | kReleasedMask); });
+  updatePointer([](std::uint64_t w) { return w & ~kPressesMask; });
 }
 
 void pointerWordTurnWheel(int steps) {
@@ -178,7 +221,9 @@
     std::lock_guard lock(sharedInput.bufferLock);
     sharedInput.buffer = KeyBuffer{};
   }
+  // Both words, so that no answer after the reset is to a reading from before it.
   sharedInput.pointer.store(kActiveBit, std::memory_order_relaxed);
+  sharedInput.pointerRead.store(kActiveBit, std::memory_order_relaxed);
 }
 
 void requestsReset() {
